The command window tests check Backspace in the typed command, and pasting at its end. They do not check Delete or cutting there, nor a selection that begins in the prompt and runs into the command. Cover these cases, so that protecting the output cannot quietly break ordinary editing.

The key table has rows for Backspace at the command start and inside the command, but its neighbouring rows have no counterpart for Delete. The end of the test that refuses edits shows a paste with the caret at the end of the command, checked only by whether the command ends with "pasted". A guard that refused Delete or Ctrl+X everywhere would therefore satisfy these checks, although the user could no longer edit the command with those keys.

Delete fits the table because each row already gives keys, the expected command and the caret, and the loop also compares the text before the command start. Cutting needs a selection and the clipboard, so I put it after the paste check, where the clipboard is already in use. I begin that part with setCommand, so that the expected text does not depend on what earlier keys left in the command. A small local helper sets the selection, because three selections are needed.

For typed "abc", Home and then Delete should leave "bc" with the caret at 0. Delete after "ab" should leave "ab" with the caret at 2. With "abcdef" as the command, cutting its first three characters should leave "def" and put "abc" on the clipboard, and pasting at that spot should give "abcdef" again. The present checks exercise none of these inputs. The cut starts exactly at commandStart, so it also pins down that the first character of the command counts as editable.

The remaining edge is a selection that starts one character before commandStart and ends inside the command. CommandWindow promises that characters before the command start cannot be changed, so after Delete and after Ctrl+X the text up to that position must equal what it was. I compare just that part. Whether such a key is refused whole or trims the command is probably settled as a refusal, but the promise about the output is what this test is for. No production code has to change.

@@ -160,6 +160,9 @@
       {"End goes to the end", [](auto *t) { t->type("abc"); t->key(Qt::Key_Home); t->key(Qt::Key_End); }, "abc", 3},
       {"Backspace at the start keeps the prompt", [](auto *t) { t->key(Qt::Key_Backspace); }, "", 0},
       {"Backspace in the command", [](auto *t) { t->type("ab"); t->key(Qt::Key_Backspace); }, "a", 1},
+      {"Delete in the command",
+       [](auto *t) { t->type("abc"); t->key(Qt::Key_Home); t->key(Qt::Key_Delete); }, "bc", 0},
+      {"Delete at the end keeps the command", [](auto *t) { t->type("ab"); t->key(Qt::Key_Delete); }, "ab", 2},
       {"Ctrl+Backspace stops at the start", [](auto *t) { t->key(Qt::Key_Backspace, Qt::ControlModifier); }, "", 0},
   };
   for (const Case &k : cases) {
@@ -217,6 +220,29 @@
   cw->moveCaretToEnd();
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(cw->command().endsWith(QStringLiteral("pasted"))) << cw->command().toStdString();
+  // So does cutting a part of it, from its very first character.
+  cw->setCommand(QStringLiteral("abcdef"));
+  const int start = cw->commandStart();
+  const QString output = text().left(start);
+  const auto select = [&](int from, int to) {
+    QTextCursor selection(cw->document());
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    cw->setTextCursor(selection);
+  };
+  select(start, start + 3);
+  key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(cw->command(), QStringLiteral("def"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(cw->command(), QStringLiteral("abcdef"));
+  // A selection from the prompt into the command takes nothing of the output.
+  select(start - 1, start + 3);
+  key(Qt::Key_Delete);
+  EXPECT_EQ(text().left(start), output);
+  select(start - 1, start + 3);
+  key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(text().left(start), output);
 }
 
 TEST_F(CommandWindowTest, TheArrowsBrowseTheHistory) {
